When `#[make_ule]` refuses an enum because of one of its variants, the message states a general rule without saying which variant breaks it or how. For `B = 1 + 2` it even asks for explicit integer discriminants, which the author believes they wrote. Each of these variant errors should name the variant and say specifically what is wrong or expected, so the mistake can be fixed from the message alone.

The loop over the variants has four ways to refuse one: a field list, a missing discriminant, a discriminant that cannot be read, and a value above 255. Each returns an `Error` with a fixed string. The span does point at the variant or its expression, but the text is the same for any enum. That hurts most in the third case. `get_expr_int` accepts one literal only, so `1 + 2`, the name of a constant and `-1` all come back empty, and all of them get "must be applied to enums with explicit integer discriminants". Someone who wrote `B = 1 + 2` has written an explicit integer, so the message contradicts what they see.

I keep each present sentence as the beginning of its message and add a second part after a semicolon. The rule is still worth stating, and anything that searches for the old wording inside a message still finds it. A comparison against a complete message would notice the longer text, so expected outputs that hold these four messages have to be checked. The order of the checks, the conditions and the spans stay as they are.

For the variant's name I use `utils::written_name`, which gives the identifier as the user wrote it, including `r#`. Taking `variant.ident.text` directly would lose that prefix. I call it inside each error branch instead of once at the top of the loop, because a valid enum should not build strings it never uses. The unreadable case gets one text for all its causes. Telling a negative number from a sum or an oversized literal would need a second look at the expression, whereas "one integer or byte literal from 0 to 255" is correct advice for all of them.

Two details of wording matter. The first check refuses any variant whose kind is not `Unit`, so an empty list such as `B()` probably fails too. The message therefore says that the variant has a field list, not that it carries data. In the range check the value is already a number, so I print it with `decimal`. With `B = 0x1FF` the message today ends at "discriminants from 0 to 255", and it will go on with "`B` is 511", which shows why a hexadecimal value is out of range.

For `A = 1, B` the error already falls on `B`, but the text only asks for explicit discriminants, which `A` has. The new text adds "`B` needs a value of its own", which makes it clear that values are not counted up from the previous variant. Tests should pin down the full message for each of the four cases, with `1 + 2` and `-1` for the unreadable one and 256 as the first value over the limit. A variant with a raw identifier is worth a case as well, so that the `r#` in the message stays.

@@ -44,33 +44,43 @@
   // equal discriminants collapse into one pattern.
   bool is_discriminant[256] = {};
   for (const Variant& variant : variants) {
-    // The generated `self as u8` cast works only on variants that carry no data.
+    // The generated `self as u8` cast works only on variants that carry no data. An empty list,
+    // as in B(), is refused too, so the message speaks of the list and not of data.
     if (variant.fields.kind != FieldsKind::Unit) {
       return Error{
-          "#[make_ule] can only be applied to enums with dataless variants",
+          "#[make_ule] can only be applied to enums with dataless variants; "
+          "`" +
+              utils::written_name(variant.ident) + "` has a field list",
           variant.span};
     }
     // Implicit values are not counted up from the previous variant: with A = 1, B the error falls
-    // on B.
+    // on B and says that B needs a value of its own.
     if (!variant.has_discriminant) {
       return Error{
-          "#[make_ule] must be applied to enums with explicit discriminants",
+          "#[make_ule] must be applied to enums with explicit discriminants; "
+          "`" +
+              utils::written_name(variant.ident) + "` needs a value of its own",
           variant.span};
     }
     Optional<std::uint64_t> value = get_expr_int(variant.discriminant);
     // The span is that of the expression, not of the variant, so the error points at the value
-    // that could not be read.
+    // that could not be read. One text serves -1, 1 + 2 and the name of a constant alike, so it
+    // says what is accepted, not what was found.
     if (!value) {
       return Error{
           "#[make_ule] must be applied to enums with "
-          "explicit integer discriminants",
+          "explicit integer discriminants; write the value of `" +
+              utils::written_name(variant.ident) +
+              "` as one integer or byte literal from 0 to 255",
           span_of(variant.discriminant)};
     }
     // This must come before the table write below: the value is 64 bits wide, and 256 would index
-    // past the last entry.
+    // past the last entry. The message gives the value in decimal: 0x1FF is reported as 511.
     if (*value > 255) {
-      return Error{"#[make_ule] only supports discriminants from 0 to 255",
-                   variant.span};
+      return Error{
+          "#[make_ule] only supports discriminants from 0 to 255; `" +
+              utils::written_name(variant.ident) + "` is " + decimal(*value),
+          variant.span};
     }
     is_discriminant[*value] = true;
   }
